ReadPng does the whole PNG decode in one long body, and each of its five ways out frees libpng's structs by hand. A further early return that forgets the call leaks them, and the locals set after the setjmp sit in the very frame that a libpng failure jumps back to. Restructure the decode so that cleanup happens by itself however the function returns, and so that the function holding the setjmp is short enough to check at a glance. Callers must get the same pictures and the same failures as they do today.

ReadPng mixes three concerns in one body: the lifetime of libpng's structs, the setjmp that catches libpng's failures, and the decode itself. The cleanup is the weakest of them. png_destroy_read_struct is written out five times: when the info struct cannot be created, after a jump, for a picture over the bound, when there is no memory for the pixels, and on success. None of these calls is wrong today, but nothing except care keeps the next early return from leaking.

The setjmp makes the long body more delicate than its length suggests. When OnError jumps, control returns to the setjmp in ReadPng's own frame, and C++ gives no guarantee for a jump that skips a non-trivial destructor. Also, a non-volatile local that was changed after the setjmp has an indeterminate value after the jump. The present body respects both rules: width, height and passes are plain values, and the jump branch reads none of them. Still, a maintainer has to check the whole decode to be sure of that.

The state that must survive a jump already lives in Png, which is held by a unique_ptr created before the setjmp. That makes it the natural owner of the structs. A destructor on Png that calls png_destroy_read_struct runs when the unique_ptr goes out of scope, which covers every return, including the one taken after a jump. The unique_ptr belongs to the frame that catches the jump, so the jump does not skip its destructor.

The destructor has to cope with half-built states. If png_create_read_struct fails, both pointers are null, and png_destroy_read_struct returns at once for a null read struct; the present code already relies on this, because its first failure branch passes &state.png in that case too. If only the info struct is missing, the present call passes nullptr for it, while the destructor passes the address of a null pointer. libpng ignores a null info struct either way. With a destructor that frees something, a copied Png would free it twice, so I delete the copy operations and default the constructor for make_unique.

I considered a unique_ptr with a custom deleter for the structs alone. It fits libpng badly: the destroy function takes the addresses of two pointers that belong together, and the info struct needs the read struct to be freed. Replacing the jump with a C++ exception is worse, since the exception would have to unwind through libpng's C frames, which may not be built for that.

For the decode I want three stages: one that reads the header, one that sets the pixel layout, and one that reads the rows to the end of the file. ReadPng then keeps the creation of the structs, the setjmp, the two size and memory checks, and the calls to the stages. Both checks return a Failure, so leaving them in ReadPng lets the stages return void and keeps the reasons for refusal in one place.

The stages share a few values, and those move into Png: the width and height, the number of interlace passes, and the QImage format. The alpha test can stay a local of the layout stage, because once the format is chosen nothing later needs it. The stages may be left by a jump, so a comment at their declarations should say that anything needing a destructor belongs in Png. I declare them ahead of ReadPng and define them after it, so the file reads from the outline down to the detail.

Order matters in two places. The bound must be checked after the header is read and before the QImage is created, because the reader promises to refuse an oversized picture before it takes any pixel memory. And png_set_interlace_handling must come before png_read_update_info, so the pass count is fetched in the layout stage, not in the stage that loops over it. The check that a row takes four bytes per pixel also stays ahead of the allocation.

Take a 3000 by 2000 picture with maxPixels at 1,000,000, which FitsBound presumably rejects. Today the body frees the structs and returns TooLargeFailure(3000, 2000, 1000000). Afterwards the header stage leaves 3000 and 2000 in Png, ReadPng returns the same failure from them, and the destructor frees the structs. In both versions no QImage of that size is ever created.

Now take a file that ends early, where libpng asks for 8 bytes and the device delivers 5. ReadBytes sets cutShort, since 5 is not negative, and raises the error; the jump branch returns CutShortFailure before and after the change. If the device returns -1 instead, cutShort is false and the result is CorruptFailure with the text in state.text. The jump branch no longer needs to clear state.image, because a partly filled image is destroyed together with Png.

On success the return moves state.image into the Result before the unique_ptr is destroyed, so Png's destructor meets only a moved-from image. The row loop keeps its meaning: an interlaced picture 10 rows high gets 7 passes and therefore 70 png_read_row calls, and a plain one gets 1 pass and 10 calls. png_read_end still runs after the rows, so damage that it finds behind the pixels is still refused.

Tests should pin down that results stay the same: an opaque and a transparent picture with their formats, an interlaced one compared with its plain twin, a picture over the bound, and a file cut in the header, in the pixel data and just before IEND. Running these cases under a leak checker would cover the cleanup as well. The case where the info struct cannot be created is hard to provoke, so there I rely on libpng's handling of null pointers.

@@ -14,12 +14,22 @@
 namespace {
 
 // Everything the decode writes, on the heap: libpng reports a failure by calling OnError,
-// which jumps back to ReadPng's setjmp past libpng's frames and ours.
+// which jumps back to ReadPng's setjmp past libpng's frames and ours. The destructor frees
+// libpng's structs, whichever way ReadPng returns.
 struct Png {
+  Png() = default;
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+  ~Png() { png_destroy_read_struct(&png, &info, nullptr); }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   QIODevice* device = nullptr;
   bool cutShort = false;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;  // over the rows; more than one for an interlaced picture
+  QImage::Format format = QImage::Format_Invalid;
   char text[256] = {};
   QImage image;
 };
@@ -40,6 +50,12 @@
   png_error(png, got < 0 ? "read error" : "cut short");
 }
 
+// The stages of the decode, called by ReadPng under its setjmp. A failure in libpng jumps out
+// of them without running destructors, so what needs one belongs in Png, not in their locals.
+void ReadHeader(Png& state);
+void SetLayout(Png& state);
+void ReadRows(Png& state);
+
 }  // namespace
 
 Result<QImage> ReadPng(QIODevice& device, qint64 maxPixels) {
@@ -49,25 +65,37 @@
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) {
-    png_destroy_read_struct(&state.png, nullptr, nullptr);
     return Failure{FailureKind::TooLarge, "There is not enough memory to read the picture."};
   }
   if (setjmp(png_jmpbuf(state.png)) != 0) {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    state.image = QImage();
     if (state.cutShort) return CutShortFailure();
     return CorruptFailure(QString::fromLatin1(state.text));
   }
+  ReadHeader(state);
+  if (!FitsBound(state.width, state.height, maxPixels)) {
+    return TooLargeFailure(state.width, state.height, maxPixels);
+  }
+  SetLayout(state);
+  state.image = QImage(int(state.width), int(state.height), state.format);
+  if (state.image.isNull()) return NoMemoryFailure(state.width, state.height);
+  ReadRows(state);
+  return std::move(state.image);
+}
+
+namespace {
+
+// Reads up to the image data and notes the picture's size; takes no pixel memory.
+void ReadHeader(Png& state) {
   png_set_read_fn(state.png, &state, ReadBytes);
   // Our own bound decides; libpng's default refuses sides over 1,000,000 with its own words.
   png_set_user_limits(state.png, 0x7fffffff, 0x7fffffff);
   png_read_info(state.png, state.info);
-  const png_uint_32 width = png_get_image_width(state.png, state.info);
-  const png_uint_32 height = png_get_image_height(state.png, state.info);
-  if (!FitsBound(width, height, maxPixels)) {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    return TooLargeFailure(width, height, maxPixels);
-  }
+  state.width = png_get_image_width(state.png, state.info);
+  state.height = png_get_image_height(state.png, state.info);
+}
+
+// Asks libpng for rows of 4 bytes a pixel, and notes the QImage format that they match.
+void SetLayout(Png& state) {
   const bool alpha = (png_get_color_type(state.png, state.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
   png_set_expand(state.png);  // palette and small greys to 8 bits, tRNS to alpha
@@ -81,26 +109,25 @@
   if (alpha) png_set_swap_alpha(state.png);
   if (!alpha) png_set_filler(state.png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-  const int passes = png_set_interlace_handling(state.png);
+  state.passes = png_set_interlace_handling(state.png);
   png_read_update_info(state.png, state.info);
-  if (png_get_rowbytes(state.png, state.info) != std::size_t(width) * 4) {
+  if (png_get_rowbytes(state.png, state.info) != std::size_t(state.width) * 4) {
     png_error(state.png, "unexpected pixel layout");  // the rows below hold 4 bytes a pixel
   }
-  state.image =
-      QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (state.image.isNull()) {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    return NoMemoryFailure(width, height);
-  }
+  state.format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Fills the image that ReadPng has made, then reads the rest of the file.
+void ReadRows(Png& state) {
   // Row by row, each pass of an interlaced picture over the rows of the one before.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  for (int pass = 0; pass < state.passes; ++pass) {
+    for (png_uint_32 y = 0; y < state.height; ++y) {
       png_read_row(state.png, state.image.scanLine(int(y)), nullptr);
     }
   }
   png_read_end(state.png, nullptr);  // on to IEND, checking the data's checksums
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  return std::move(state.image);
 }
 
+}  // namespace
+
 }  // namespace tessilo
